Points sent to InfluxDB carry the spot below the satellite as lat and lon, but not how the station saw it, even when the position includes that look. A dashboard therefore cannot plot signal values against elevation or range without computing the orbit again. When a position has a look, the point should also carry the float fields elevation and azimuth (degrees) and range_km. Elevation and azimuth should appear together or not at all, and non-finite values must stay out. Points without a look should remain exactly as they are.

When influxLine gets a position, it writes two values from it, latitude and longitude, and goes straight on to flags. A RecordPosition can also hold an optional look with elevation, azimuth and rangeKm, which is set when the positions are made for a station. That data is already in the caller's hands when the line is built, and it is dropped there. For a receiving station it is arguably the more useful half: signal strength depends on elevation and range far more directly than on the ground point.

The need can be met entirely where the line is composed. The position parameter already points to the whole RecordPosition, so no signature has to change and InfluxPointWriter can keep passing what it passes now. Computing the look from lat and lon in a dashboard is no real alternative, because the point carries neither the height nor the station's place. I write the look only when the optional is set, so a position made without a station gives the same text as today.

The names need some care, because a field name becomes part of every saved query. I choose elevation, azimuth and range_km: the first two are the member names, and the third is rangeKm in the snake case that the channel keys use, with its unit kept. They sit as constants at the top of the anonymous namespace, with a comment that they must not be renamed. Channel keys start with a panel's short name, so a clash is unlikely, but a test can check it against all the keys.

For non-finite values the present code has two rules. A channel that is not finite is skipped on its own, while latitude and longitude are written only if both are finite. Elevation and azimuth form one direction, so they follow the second rule: an azimuth without its elevation would only mislead. The range means something alone and is tested alone. I also keep the look independent of the ground point, so a NaN latitude removes lat and lon but leaves a finite look in place.

Take a position with latitude 48.5, longitude 11.25, elevation 12.5, azimuth 240 and range 1500.25, with flags 0xA5 and timestamp 5. Today the text after the channels is lat=48.5,lon=11.25,flags=165i 5. With the look written it becomes lat=48.5,lon=11.25,elevation=12.5,azimuth=240,range_km=1500.25,flags=165i 5. The bare 240 is still a float in line protocol, since only a trailing i makes an integer, so the field type does not flip between points. If elevation is NaN instead, the result is lat=48.5,lon=11.25,range_km=1500.25,flags=165i 5.

Five position fields plus the channels would mean repeating the key, equals sign, number and comma sequence many times, so I put it in one helper, appendField. The channel loop uses it too, and the comment about the shortest round-trip text moves there with the conversion it describes. The helper does not test for finite values itself, because the pair rule has to be decided before either half is written. Every field still ends in a comma and flags still comes last, so the separators stay correct whichever fields are left out.

The three new fields need at most 102 bytes, counting 24 characters for the longest double, so I raise the reserve from 1024 to 1152. This is only a capacity hint and does not affect the text. On the database side the new fields are additive: older points simply lack them, and the timestamp that identifies a point is untouched.

Tests should pin down the full set of fields for a position with a look, and the unchanged text for one without. They should also cover a NaN elevation, a NaN range, and a NaN latitude beside a finite look. A negative elevation deserves a case as well: it is written as it stands, because a satellite apparently below the horizon hints at an outdated element set. Any existing check that counts the fields of a point made with a station still has to be looked at.

@@ -14,6 +14,12 @@
 // The flag byte is the payload's fifth byte, after the frame's two header bytes.
 constexpr size_t flagByteInFrame = 2 + 4;
 constexpr size_t frameHeaderSize = 2;
+
+// How the station saw the satellite, in degrees and km. As fixed as the channel keys: a renamed
+// field would break a dashboard.
+constexpr std::string_view elevationField = "elevation";
+constexpr std::string_view azimuthField = "azimuth";
+constexpr std::string_view rangeField = "range_km";
 
 void appendTag(std::string& out, std::string_view text) {
     if (text.empty()) {
@@ -43,13 +49,41 @@
     }
 }
 
+// One float field and the comma after it; the value must be finite.
+void appendField(std::string& out, std::string_view key, double value) {
+    out.append(key).push_back('=');
+    // The shortest text that reads back as the same double, never in the user's locale.
+    appendNumber(out, value);
+    out.push_back(',');
+}
+
+// The point below the satellite and, when the position has one, the look from the station.
+// Half a place or half a direction would mislead: each pair is written whole or not at all.
+void appendPosition(std::string& out, const orbit::RecordPosition& position) {
+    if (std::isfinite(position.latitude) && std::isfinite(position.longitude)) {
+        appendField(out, "lat", position.latitude);
+        appendField(out, "lon", position.longitude);
+    }
+    if (!position.look) {
+        return;
+    }
+    const orbit::RecordLook& look = *position.look;
+    if (std::isfinite(look.elevation) && std::isfinite(look.azimuth)) {
+        appendField(out, elevationField, look.elevation);
+        appendField(out, azimuthField, look.azimuth);
+    }
+    if (std::isfinite(look.rangeKm)) {
+        appendField(out, rangeField, look.rangeKm);
+    }
+}
+
 } // namespace
 
 std::string influxLine(std::string_view station, const std::array<double, channelCount>& values,
                        unsigned char flags, std::int64_t timestamp,
                        const orbit::RecordPosition* position) {
     std::string line = "kavetra,station=";
-    line.reserve(1024);
+    line.reserve(1152);
     appendTag(line, station);
     line.push_back(' ');
     for (int i = 0; i < channelCount; ++i) {
@@ -57,18 +91,10 @@
         if (!std::isfinite(value)) {
             continue;
         }
-        line.append(channelKey(i)).push_back('=');
-        // The shortest text that reads back as the same double, never in the user's locale.
-        appendNumber(line, value);
-        line.push_back(',');
+        appendField(line, channelKey(i), value);
     }
-    if (position != nullptr && std::isfinite(position->latitude) &&
-        std::isfinite(position->longitude)) {
-        line.append("lat=");
-        appendNumber(line, position->latitude);
-        line.append(",lon=");
-        appendNumber(line, position->longitude);
-        line.push_back(',');
+    if (position != nullptr) {
+        appendPosition(line, *position);
     }
     line.append("flags=");
     appendNumber(line, static_cast<unsigned>(flags));
